The frame gaps test judges the 100,000-step tutorial file by the number of steps and the id of the last one. A step in between could lose its message or sit out of order unnoticed. It should check that every step read carries the id from the file, in file order, and has a message, and should name the first that does not.

Once the tutorial file has been read, RunSteps keeps two facts about the result: stepsRead, which is gTutorialScript.count, and lastStepId, which is the id of the final entry. Then it calls ClearTutorial and the steps are gone. The reading is spread over many frames, so the likely faults are at the places where it stops and resumes: a line dropped there costs a step its message, or a step is stored in the wrong place. Neither fact reveals that as long as the count and the last entry are right.

WriteHostileTutorial gives me the expected contents. It writes TutId(i) and TutMsg("a") for i from 1 to kTutorialSteps, so the entry at index i should have id i + 1 and a message that is not null. If step 5 loses its message, the script still has 100000 entries and the last id is still 100000, so both facts look correct. With the new check the run fails with "tutorial step 5 of the file has no message". If steps 500 and 501 change places, it fails with "tutorial step 500 of the file has the id 501".

I walk the steps in a small function and report through Fail, which the script already uses for its own errors, instead of adding more result fields to gScript. One reason that names the step is more useful than a count of bad steps, and returning at the first fault avoids walking the remaining steps for nothing, since Fail keeps only the first reason. The call has to come before ClearTutorial, because that frees the steps. It also comes after work.Stop(), so the walk does not affect the measured gaps.

The loop runs to gTutorialScript.count, so a short or empty script is not read past its end; the count itself remains the business of stepsRead. I test only that a message exists, not its text, and I leave out TutMap(67), because how the parser stores its argument still has to be checked.

@@ -111,6 +111,20 @@
   std::ofstream out(fs::current_path() / "dat" / "hostiletutorial.txt", std::ios::binary);
   out << "TutorialNew(" << kTutorialSteps << ")\n";
   for (int32_t i = 1; i <= kTutorialSteps; ++i) out << "TutId(" << i << ")\nTutMsg(\"a\")\nTutMap(67)\n";
+}
+
+// Every step read is the file's own: in the file's order, under its number
+// and with a message. The first one that is not ends the script.
+void CheckTutorialSteps() {
+  for (int32_t i = 0; i < gTutorialScript.count; ++i) {
+    const TutorialStep& step = gTutorialScript.steps[i];
+    if (step.id != i + 1) {
+      return Fail("tutorial step " + std::to_string(i + 1) + " of the file has the id " + std::to_string(step.id));
+    }
+    if (step.message == nullptr) {
+      return Fail("tutorial step " + std::to_string(i + 1) + " of the file has no message");
+    }
+  }
 }
 
 void RunSteps() {
@@ -158,6 +172,8 @@
       gScript.tutorialPumps = gScript.work.pumps;
       gScript.stepsRead = gTutorialScript.count;
       gScript.lastStepId = gTutorialScript.count > 0 ? gTutorialScript.steps[gTutorialScript.count - 1].id : 0;
+      // The ends alone do not show a step damaged between two frames.
+      CheckTutorialSteps();
       ClearTutorial();
       gScript.step = 99;
       gRunning = 0;
